The quick hint bubble tests are harder to follow than they should be. The test for bubbles above a target mixes two placements in one table: a flag picks the expected x, and it also makes the centred row skip the pointer checks. The expected bubble size and label frame are worked out again in the test for the white bubble centred in the root view. Please make the centred and at-the-target placements separate tests without that branching, and state the shared size and frame rules once. Every present check and input has to stay.

The test named StandAboveTheTargetCentredOrAtItsLeftEdgeWithThePointerTurnedDown runs four rows through one loop body, but the rows follow two different rules. Only the first row sets showInCenter. That flag selects the formula for x, and further down it decides whether the pointer must be absent or must pass a series of checks. A reader has to evaluate the flag for each row to know which expectations are active.

The early `continue` is the part I like least. In the centred row the loop body stops halfway, so everything below it silently applies to three rows out of four. Someone who adds a check at the bottom of the loop could easily believe that it covers the centred bubble too.

The second problem is repetition. The first test measures the label's text on one unbounded line, adds 20 to the width and 16 to the height, and expects the label at `ui::Rect(10, 0, line.width, height)`. The test for the white bubble in the middle of the root view repeats the same measurement, the same paddings and the same label expectation. If the padding changes, both copies have to follow, and nothing in the code says that they express one rule.

I want one function for the expected size, quickHintBubbleSize, and one check for the two frames, expectQuickHintBubbleAt, which takes the origin. The origin is the only thing about these frames that varies between placements, so it is the natural parameter. The centred white bubble then states only its own arithmetic, which is the halving of the free span in whole points.

Above that sits expectQuickHintBubbleAbove, for bubbles that relate to a target. It takes the expected x, derives y from the target's top and 1.3 bubble heights, and checks the corner radius of 10, the shadow offset of (0, 2) and the disabled interaction. Today those three checks run for every row of the mixed table, the centred one included, so both tests that come out of the split need them.

I keep those three looks checks out of expectQuickHintBubbleAt on purpose. The test of the white bubble in the middle of the root view does not make them at present. The header's comments suggest that they probably hold there as well, but adding them would extend coverage, and this work is meant to rearrange what is already asserted.

Another way would be to keep one table and store the expected x and a pointer flag in each row. That does not work well, because x for the centred bubble depends on the measured text width, which is known only once the bubble exists. A row would need a callback or the same flag again, and the pointer branch would remain. Two tests with straight bodies are shorter to read, and each name states one rule.

Once the centred case stands alone, makeQuickHintBubble no longer needs its showInCenter parameter. Its other callers, namely the target rows, the check of the negative top edge and the two colour and font rows, all pass false. The function can therefore pass false itself and choose only between the dark and the white constructor. The centred test calls the four-argument constructor directly with true, so the one unusual argument is visible where it matters.

To check the arithmetic, take a text line that measures 40 by 14, which gives a bubble of 60 by 30. For the centred row with its target at (100.6, 200), the present lines expect x as trunc(284 - 30) = 254 and y as trunc(200 - 39) = 161. The new centred test passes 254 as x, and the helper computes the same 161. The label is expected at (10, 0) with size 40 by 30 in both versions, and the pointer must be null in both.

For the dark row at (100.6, 200.7), the same measurements give x = 100 and y = trunc(161.7) = 161 before and after. Rounding would give 101 and 162, so this row still proves truncation on both axes. The target at y = 10 gives 10 - 39 = -29, which keeps the bubble above the root view, and the separate check that its minY is below 0 stays. In the middle of the root view, the free spans of 508 and 290 halve to 254 and 145, again as today.

One numeric detail affects the helper. `ui::Rect` compares its doubles exactly, so the label's expected width must be the measured line width itself. Recovering it as the bubble width minus 20 could differ in the last bit for a fractional width. For that reason expectQuickHintBubbleAt asks the label for its line width again instead of subtracting the padding. The pointer's frame still uses the full bubble width and height, now read from quickHintBubbleSize, so its expected values are the same sums as before.

Moving expectations into functions has a cost: a failure reports a line inside the helper. In the loop, `SCOPED_TRACE(c.name)` still names the row. The centred test and the middle-of-the-root test each call a helper once, so the test name is enough to find the caller. The helpers use only EXPECT macros, so a wrong frame does not hide the checks that follow. The ASSERT on the pointer stays in the test body, where returning early has the intended effect before the pointer is dereferenced.

The split also changes what appears in a test run. The old combined test name goes away and two names take its place, one for the centred bubble without a pointer and one for bubbles at the target's left edge. Anyone who filters on the old name has to use the new ones. The suite name QuickHintBubbles stays, so a filter on the suite still selects them.

What the tests must still pin down is easy to list against the present checks. All four targets remain, with the same form and the same text. The frame, label frame, corner radius, shadow offset and interaction checks run for each of them, the pointer is required to be null for the centred bubble, and it is examined fully for the other three. The program itself is not touched, so these expectations should hold exactly as they do now.

@@ -21,11 +21,37 @@
 // Selects the constructor: Dark uses the four arguments, and White adds a trailing 7.
 enum class QuickHintBubbleForm { Dark, White };
 
+// The form's bubble at the target's left edge (not centred in the root view).
 std::unique_ptr<QuickHintLabelView> makeQuickHintBubble(QuickHintBubbleForm form, const std::string& text,
-                                                        const ui::Rect& target, bool showInCenter) {
+                                                        const ui::Rect& target) {
   if (form == QuickHintBubbleForm::Dark)
-    return std::make_unique<QuickHintLabelView>(text, kQuickHintBubbleRoot, target, showInCenter);
-  return std::make_unique<QuickHintLabelView>(text, kQuickHintBubbleRoot, target, showInCenter, 7);
+    return std::make_unique<QuickHintLabelView>(text, kQuickHintBubbleRoot, target, false);
+  return std::make_unique<QuickHintLabelView>(text, kQuickHintBubbleRoot, target, false, 7);
+}
+
+// The size a bubble should have: 20 wider and 16 higher than its text on one unbounded line.
+ui::Size quickHintBubbleSize(const QuickHintLabelView& bubble) {
+  const ui::Size line = bubble.hintLabel()->sizeThatFits({0, 0});
+  return {line.width + 20, line.height + 16};
+}
+
+// Checks that the bubble has its size at origin, and that its label is inset 10 from the left, is
+// as wide as its line, and spans the bubble's full height.
+void expectQuickHintBubbleAt(const QuickHintLabelView& bubble, const ui::Point& origin) {
+  const ui::Label& label = *bubble.hintLabel();
+  const ui::Size size = quickHintBubbleSize(bubble);
+  EXPECT_EQ(bubble.frame(), ui::Rect(origin, size));
+  EXPECT_EQ(label.frame(), ui::Rect(10, 0, label.sizeThatFits({0, 0}).width, size.height));
+}
+
+// Checks a bubble standing above target with its left edge at x: its frames, its rounding and
+// shadow, and that it takes no touches.
+void expectQuickHintBubbleAbove(const QuickHintLabelView& bubble, const ui::Rect& target, double x) {
+  // The bottom edge 0.3 bubble heights above the target's top, wherever that puts it.
+  expectQuickHintBubbleAt(bubble, {x, std::trunc(target.origin.y - 1.3 * quickHintBubbleSize(bubble).height)});
+  EXPECT_EQ(bubble.layer().cornerRadius(), 10);
+  EXPECT_EQ(bubble.layer().shadowOffset(), ui::Size(0, 2));
+  EXPECT_FALSE(bubble.isUserInteractionEnabled());
 }
 
 // Returns the bubble's first ImageView subview as its pointer, or nullptr when the bubble has
@@ -36,57 +62,47 @@
   return nullptr;
 }
 
-TEST(QuickHintBubbles, StandAboveTheTargetCentredOrAtItsLeftEdgeWithThePointerTurnedDown) {
+TEST(QuickHintBubbles, ACentredBubbleStandsAboveTheTargetInTheMiddleOfTheRootViewWithoutAPointer) {
+  const ui::Rect target{100.6, 200, 40, 40};
+  const QuickHintLabelView bubble("lasso", kQuickHintBubbleRoot, target, true);
+  // The x comes from the root's midpoint, not from the target; for example, a 60-wide bubble sits
+  // at trunc(284 - 30) = 254.
+  const double width = quickHintBubbleSize(bubble).width;
+  expectQuickHintBubbleAbove(bubble, target, std::trunc(kQuickHintBubbleRoot.width / 2 - width / 2));
+  EXPECT_EQ(quickHintBubblePointer(bubble), nullptr);
+}
+
+TEST(QuickHintBubbles, OtherBubblesStandAboveTheTargetAtItsLeftEdgeWithThePointerTurnedDown) {
   struct Case {
     const char* name;
     QuickHintBubbleForm form;
-    bool showInCenter;
     ui::Rect target;
   };
-  // Fractional target origins check that x and y are truncated, not rounded. The last target, near
-  // the top, puts the bubble above the root view.
-  for (const Case& c : {Case{"dark, centred", QuickHintBubbleForm::Dark, true, {100.6, 200, 40, 40}},
-                        Case{"dark, at the target", QuickHintBubbleForm::Dark, false, {100.6, 200.7, 40, 40}},
-                        Case{"white, at the target", QuickHintBubbleForm::White, false, {480, 150, 80, 10}},
-                        Case{"dark, target at the top", QuickHintBubbleForm::Dark, false, {30, 10, 40, 40}}}) {
+  // The first target's fractional origin checks that x and y are truncated, not rounded. The last
+  // target, near the top, puts the bubble above the root view.
+  for (const Case& c : {Case{"dark", QuickHintBubbleForm::Dark, {100.6, 200.7, 40, 40}},
+                        Case{"white", QuickHintBubbleForm::White, {480, 150, 80, 10}},
+                        Case{"dark, target at the top", QuickHintBubbleForm::Dark, {30, 10, 40, 40}}}) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<QuickHintLabelView> bubble = makeQuickHintBubble(c.form, "lasso", c.target, c.showInCenter);
-    const ui::Label& label = *bubble->hintLabel();
-    // The text's size on one unbounded line. The bubble is 20 wider and 16 higher than that line.
-    const ui::Size line = label.sizeThatFits({0, 0});
-    const double width = line.width + 20, height = line.height + 16;
-    // A centred bubble takes its x from the root's midpoint; for example, a 60-wide bubble sits at
-    // trunc(284 - 30) = 254. Any other bubble starts at the target's truncated left edge.
-    const double x = c.showInCenter ? std::trunc(kQuickHintBubbleRoot.width / 2 - width / 2) : std::trunc(c.target.origin.x);
-    // The bottom edge 0.3 bubble heights above the target's top, wherever that puts it.
-    EXPECT_EQ(bubble->frame(), ui::Rect(x, std::trunc(c.target.origin.y - 1.3 * height), width, height));
-    // The label is inset 10 from the left, is as wide as its line, and spans the bubble's full
-    // height.
-    EXPECT_EQ(label.frame(), ui::Rect(10, 0, line.width, height));
-    EXPECT_EQ(bubble->layer().cornerRadius(), 10);
-    EXPECT_EQ(bubble->layer().shadowOffset(), ui::Size(0, 2));
-    EXPECT_FALSE(bubble->isUserInteractionEnabled());
+    const std::unique_ptr<QuickHintLabelView> bubble = makeQuickHintBubble(c.form, "lasso", c.target);
+    expectQuickHintBubbleAbove(*bubble, c.target, std::trunc(c.target.origin.x));
 
     ui::ImageView* pointer = quickHintBubblePointer(*bubble);
-    // A centred bubble has no pointer, so the pointer checks are skipped for it.
-    if (c.showInCenter) {
-      EXPECT_EQ(pointer, nullptr);
-      continue;
-    }
     ASSERT_NE(pointer, nullptr);
     ASSERT_NE(pointer->image(), nullptr);
     // The pointer art is mirrored downward, which turns it towards the target below the bubble.
     EXPECT_EQ(pointer->image()->imageOrientation(), platform::ImageOrientation::DownMirrored);
     const ui::Size art = pointer->image()->size();
     // Hanging from the bubble's bottom edge, centred on the bubble (not on the target), under the text.
-    EXPECT_EQ(pointer->frame(), ui::Rect(width / 2 - art.width / 2, height, art.width, art.height));
+    const ui::Size size = quickHintBubbleSize(*bubble);
+    EXPECT_EQ(pointer->frame(), ui::Rect(size.width / 2 - art.width / 2, size.height, art.width, art.height));
     // The pointer is the first subview, so it is drawn behind every later subview.
     EXPECT_EQ(bubble->subviews().front().get(), pointer);
     EXPECT_EQ(pointer->layer().shadowOpacity(), bubble->layer().shadowOpacity());
   }
   // With the target at y = 10, the value 10 - 1.3 * height is negative for any height above about
   // 7.7. The bubble is not clamped into the root view.
-  EXPECT_LT(makeQuickHintBubble(QuickHintBubbleForm::Dark, "lasso", {30, 10, 40, 40}, false)->frame().minY(), 0);
+  EXPECT_LT(makeQuickHintBubble(QuickHintBubbleForm::Dark, "lasso", {30, 10, 40, 40})->frame().minY(), 0);
 }
 
 TEST(QuickHintBubbles, TheDarkBubbleFollowsTheLanguageAndTheWhiteOnesKeepRobotoLightAndTheTextsCase) {
@@ -104,9 +120,9 @@
   };
   // The third case uses the two-argument constructor, which makes the centred white form.
   Case cases[] = {
-      {"dark", makeQuickHintBubble(QuickHintBubbleForm::Dark, "Lasso", target, false), ui::Color::rgb(42, 46, 61, 0.53),
+      {"dark", makeQuickHintBubble(QuickHintBubbleForm::Dark, "Lasso", target), ui::Color::rgb(42, 46, 61, 0.53),
        ui::Color::white(), "Roboto-Medium", "LASSO"},
-      {"white", makeQuickHintBubble(QuickHintBubbleForm::White, "Lasso", target, false), ui::Color::white(),
+      {"white", makeQuickHintBubble(QuickHintBubbleForm::White, "Lasso", target), ui::Color::white(),
        ui::Color::black(), "Roboto-Light", "Lasso"},
       {"white, centred", std::make_unique<QuickHintLabelView>("Lasso", kQuickHintBubbleRoot), ui::Color::white(),
        ui::Color::black(), "Roboto-Light", "Lasso"}};
@@ -123,11 +139,9 @@
   // Whole points: each free span is truncated through long before the integer halving. For
   // example, with a width of 135.5, long(432.5) = 432 gives an x of 216.
   const QuickHintLabelView bubble("a hint in the middle", kQuickHintBubbleRoot);
-  const ui::Size line = bubble.hintLabel()->sizeThatFits({0, 0});
-  const double width = line.width + 20, height = line.height + 16;
-  EXPECT_EQ(bubble.frame(), ui::Rect(double(long(kQuickHintBubbleRoot.width - width) / 2),
-                                     double(long(kQuickHintBubbleRoot.height - height) / 2), width, height));
-  EXPECT_EQ(bubble.hintLabel()->frame(), ui::Rect(10, 0, line.width, height));
+  const ui::Size size = quickHintBubbleSize(bubble);
+  expectQuickHintBubbleAt(bubble, {double(long(kQuickHintBubbleRoot.width - size.width) / 2),
+                                   double(long(kQuickHintBubbleRoot.height - size.height) / 2)});
   EXPECT_EQ(quickHintBubblePointer(bubble), nullptr);
 }
 
